Each callback of a listening, such as the message and error handlers, dispatch ticks and refresh ticks, enters the gate at its start and has to leave it by hand at its end. A callback that ends in an exception never leaves, so the count of active callbacks stays above zero and Stop can wait forever. The same entry and exit steps are also repeated at every callback, where one is easily forgotten. We want the gate to be left however a callback ends, with entry and exit written once. Normal listening, stopping, delivery order and error texts must stay as they are.

The gate exists so that Stop can promise that no callback of a listening runs after it returns. A callback calls Enter, which refuses when gate_closed is set and otherwise increments active_callbacks. When its work is done it calls Leave, which decrements the count and signals gate_idle at 0. The comment above the pair says that Stop closes the gate and waits for the callbacks inside, so the promise depends on every Enter being matched by exactly one Leave.

That match is kept by hand today. The room hook, the dispatcher tick, the message handler, the error handler, the refresher tick and the early dispatch all lock a weak_ptr, test the pointer and Enter together, do the work, and then call Leave as the last statement. The completion of a refresh write does the same with a shared_ptr that it already holds. In each of these places Leave is an ordinary statement after the work, so it runs only if control reaches it.

An exception is the case in which control does not reach it. The work behind these callbacks probably allocates in several places, since it converts events and builds alarm blocks, so std::bad_alloc is at least possible. Suppose active_callbacks is 0 and the message handler enters, which makes it 1. OnMessage throws, Leave is skipped, and the count stays at 1. A later dispatch tick takes it to 2 and back to 1. The count never reaches 0 again, so the signal on gate_idle never comes and a Stop that waits for it does not return.

Whether the process survives such an exception depends on what the executor, the ticker and the connection do with one, and that still has to be checked. If one of them lets it end the process, the stuck count does not matter. If one of them catches it and carries on, the listening looks alive and the thread that calls Stop hangs. The gate should not depend on which of the two holds, because its correctness is a matter for this code alone.

The remedy is to tie leaving to a scope. I want a small class inside Run, called Inside, whose constructor does what Enter does and whose destructor does what Leave does. It takes a shared_ptr to the Run and stores it only if the gate let the callback in. The destructor does nothing when the stored pointer is null, so a refused callback never decrements a count that it did not increment. With the same example, the count goes from 0 to 1, OnMessage throws, unwinding destroys the Inside, and the count is 0 again.

I also considered a try and catch around the work in each callback. That would add more repeated code to the repetition that is already the problem, and it would force a decision on what to do with the exception. Swallowing it would hide a failure, and turning it into an error block would be new behaviour that nobody asks for here. A scope object lets the exception travel on exactly as it does now and corrects only the count.

The scope object alone would still leave six callbacks that each lock a weak_ptr and test the result. So I add a static function template, Gated, which takes the weak_ptr and the work and returns the finished callback. That callback locks the pointer, makes an Inside, and calls the work with the Run and whatever arguments the callback itself received. The six places then state only their work, and none of them can forget a step, because the steps are not written there.

Gated has to suit three callback shapes: no arguments for tickers and posted work, a Message&& for the message handler, and a const base::Error& for the error handler. A generic lambda with forwarded arguments covers all of them. Forwarding matters for the message, because the handler owns what it is given and OnMessage takes an rvalue reference. The message must therefore arrive in the work as an rvalue and not be copied on the way. The connection takes its handlers as std::function, so the returned lambda must also be copyable, and it is, since it holds a weak_ptr and a lambda that captures at most this.

Lifetime needs care in the destructor. The lock on gate_mu must be released before the shared_ptr goes, since that pointer may be the last one to the Run that contains the mutex. In the destructor the MutexLock is a local of the body, while run_ is a member, so the lock is released first and the member is destroyed afterwards. In the constructor a refused callback returns with the lock destroyed before the parameter, which is also the safe order.

The order between the delivery lock and the gate must hold as well. The room hook currently takes delivery_mu in an inner block so that it is released before Leave. When the flush becomes the work passed to Gated, the MutexLock lives inside that work and is gone before the Inside is destroyed. The inner block is no longer needed, and the order is unchanged. The check of stop_requested before FlushLocked stays where it is, and so does the comment on the error block that waits behind the others.

The refresh completion does not fit Gated, and I leave it out on purpose. It has to clear refresh_busy even when the gate is closed, and it returns early when the write succeeded. It also holds the Run strongly, because it is one-shot work. There I use an Inside directly, after the test of the status. A successful write returns without touching the gate, as today, and a failed one sets refresh_ended and delivers the error block only if the gate admits it.

The early dispatch captures a weak_ptr made from the shared_ptr that OnMessage receives. Gated takes its first argument as a std::weak_ptr<Run>, so passing the shared_ptr converts it and the posted work still holds the Run only weakly. The flag early_dispatch_posted is cleared inside the gate before Dispatch, as it is now, so an event that arrives during the dispatch can post another one. A posted dispatch that runs after the gate is closed does nothing, as before.

With Inside in place I remove Enter and Leave altogether instead of having Inside call them. If they stayed, the next callback could again be written by hand with one of the two missing. The comment that describes the gate in terms of Enter and Leave would then be wrong, so it has to describe Inside and what a false one means. Nothing that users of the subscription call changes its signature, and OAApi goes on calling Listen and IsValid as it does.

A test should pin down that Stop returns after a callback has thrown, provided the exception can be raised from outside, for instance through an output stream that has exceptions enabled while a dispatch writes to it. That test depends on how the ticker or executor treats the exception, so that has to be settled first. Beyond that, the existing expectations are the ones to hold: no callback after Stop, blocks handed over once the reader has made room, and a failed refresh that delivers its error block.

@@ -86,17 +86,40 @@
   // reader.
   std::atomic<std::size_t> held{0};
 
-  // Every callback runs between Enter and Leave; Stop closes the gate and
+  // Every callback runs while it holds an Inside; Stop closes the gate and
   // waits for the callbacks inside, so none runs once Stop has returned.
-  bool Enter() EXCLUDES(gate_mu) {
-    base::MutexLock lock(&gate_mu);
-    if (gate_closed) return false;
-    ++active_callbacks;
-    return true;
-  }
-  void Leave() EXCLUDES(gate_mu) {
-    base::MutexLock lock(&gate_mu);
-    if (--active_callbacks == 0) gate_idle.SignalAll();
+  // The gate is left however the callback ends, by an exception too. False:
+  // the gate is closed or the Run is gone, and the callback does nothing.
+  class Inside {
+   public:
+    explicit Inside(std::shared_ptr<Run> run) {
+      if (!run) return;
+      base::MutexLock lock(&run->gate_mu);
+      if (run->gate_closed) return;
+      ++run->active_callbacks;
+      run_ = std::move(run);
+    }
+    ~Inside() {
+      if (!run_) return;
+      base::MutexLock lock(&run_->gate_mu);
+      if (--run_->active_callbacks == 0) run_->gate_idle.SignalAll();
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+    explicit operator bool() const { return run_ != nullptr; }
+    const std::shared_ptr<Run>& run() const { return run_; }
+
+   private:
+    std::shared_ptr<Run> run_;  // null: not inside
+  };
+  // The callback that calls `work` inside the gate, with the Run and the
+  // callback's own arguments. It holds the Run only weakly.
+  template <typename Work>
+  static auto Gated(std::weak_ptr<Run> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+      const Inside inside(weak.lock());
+      if (inside) work(inside.run(), std::forward<decltype(args)>(args)...);
+    };
   }
   void CloseGate() EXCLUDES(gate_mu) {
     base::MutexLock lock(&gate_mu);
@@ -241,18 +264,12 @@
   // Blocks that the queue could not take go over as soon as the reader has
   // drained it by half, not at the next dispatch tick: a tick's worth of
   // events is not a limit on the rate.
-  run->queue->SetRoomHook([weak] {
-    base::Executor::Shared().Post([weak] {
-      auto r = weak.lock();
-      if (!r || !r->Enter()) return;
-      {
-        base::MutexLock lock(&r->delivery_mu);
-        // Also once closing: the error block waits behind the others.
-        if (!r->stop.stop_requested()) FlushLocked(*r);
-      }
-      r->Leave();
-    });
+  auto flush = Run::Gated(weak, [](const std::shared_ptr<Run>& r) {
+    base::MutexLock lock(&r->delivery_mu);
+    // Also once closing: the error block waits behind the others.
+    if (!r->stop.stop_requested()) FlushLocked(*r);
   });
+  run->queue->SetRoomHook([flush] { base::Executor::Shared().Post(flush); });
   {
     base::MutexLock lock(&mu_);
     // Destroy marks the client before it stops the current listening, so a
@@ -261,13 +278,9 @@
     current_ = run;  // the previous one, stopped, is released
     run->connection = std::make_shared<eventbridge::Connection>(eventbridge::Settings::ForHost(
         session_.Host(), session_.Insecure(), session_.Timings(), session_.Timings().http_timeout));
-    run->dispatcher =
-        std::make_unique<base::Ticker>(session_.Timings().dispatch_period, [this, weak] {
-          auto r = weak.lock();
-          if (!r || !r->Enter()) return;
-          Dispatch(r);
-          r->Leave();
-        });
+    run->dispatcher = std::make_unique<base::Ticker>(
+        session_.Timings().dispatch_period,
+        Run::Gated(weak, [this](const std::shared_ptr<Run>& r) { Dispatch(r); }));
   }
   // A listening that failed keeps nothing running; a failure of its own
   // has closed the queue with an error block by then.
@@ -281,18 +294,12 @@
   auto stopped = [&] { return fail(base::Error("event listening was stopped")); };
 
   auto started = run->connection->Run(
-      [this, weak](eventbridge::Message&& m) {
-        auto r = weak.lock();
-        if (!r || !r->Enter()) return;
+      Run::Gated(weak, [this](const std::shared_ptr<Run>& r, eventbridge::Message&& m) {
         OnMessage(r, std::move(m));
-        r->Leave();
-      },
-      [this, weak](const base::Error& e) {
-        auto r = weak.lock();
-        if (!r || !r->Enter()) return;
+      }),
+      Run::Gated(weak, [this](const std::shared_ptr<Run>& r, const base::Error& e) {
         OnError(r, e);
-        r->Leave();
-      });
+      }));
   if (run->stop.stop_requested()) return stopped();
   if (!started) {
     DeliverAndClose(run, ErrorBlock(started.error()));
@@ -335,12 +342,9 @@
     // Stop takes mu_ to stop the refresher, so either it sees this one or
     // this sees the stop.
     if (run->stop.stop_requested()) return stopped();
-    run->refresher = std::make_unique<base::Ticker>(timings.refresh_period, [this, weak] {
-      auto r = weak.lock();
-      if (!r || !r->Enter()) return;
-      Refresh(r);
-      r->Leave();
-    });
+    run->refresher = std::make_unique<base::Ticker>(
+        timings.refresh_period,
+        Run::Gated(weak, [this](const std::shared_ptr<Run>& r) { Refresh(r); }));
   }
   counters_.StartListening(std::chrono::system_clock::now());
   return Listening{run->queue, sub_id_.load(), run->stop.get_token()};
@@ -419,13 +423,10 @@
     return;
   }
   if (early && !run->early_dispatch_posted.exchange(true)) {
-    base::Executor::Shared().Post([this, weak = std::weak_ptr<Run>(run)] {
-      auto r = weak.lock();
-      if (!r || !r->Enter()) return;
+    base::Executor::Shared().Post(Run::Gated(run, [this](const std::shared_ptr<Run>& r) {
       r->early_dispatch_posted = false;
       Dispatch(r);
-      r->Leave();
-    });
+    }));
   }
 }
 
@@ -523,10 +524,11 @@
       },
       [run](base::Status st) {
         run->refresh_busy = false;
-        if (st || !run->Enter()) return;
+        if (st) return;
+        const Run::Inside inside(run);
+        if (!inside) return;
         run->refresh_ended = true;
         DeliverAndClose(run, ErrorBlock(st.error()));
-        run->Leave();
       });
 }
 
